`TTerminalSim::Replace` promises more than its tests check. The received lines, the random faults and silence belong to the line and should outlive a change of terminal, yet no test holds the simulator to that. The test for a factory number that is not a number looks at two state fields, so a refused replacement that lost the backup or an armed fault would still pass. Please cover these promises. A bench relies on them when it swaps terminals in the middle of a run, and a regression would otherwise go unnoticed.

The contract of `Replace` has two halves. The state, the backup and the armed faults go with the old terminal, while the line's settings, the random faults, silence and the received lines stay. The first test sets up a backup and an armed `CGMI` fault and compares `SlavePath()` before and after the replacement. For the half that stays, the pty path is what it pins down here. I want the remaining observable parts covered too, with checks that follow from the documented behaviour and not from how the server implements it.

The received lines fit into the first test, because the host has already exchanged commands by then. I take a copy of `ReceivedLines()` next to the copy of the path and compare the two after `Replace`. Comparing two empty lists would prove nothing, so I first assert that the copy is not empty. The comparison has to come before the next `Exchange`, since that call appends a line of its own.

The refused replacement needs more than it has. `ANumberThatIsNoneChangesNothing` expects an exception and then reads `FactoryNumber` and `Trailer[0]`. Suppose `Replace` dropped the armed faults and the backup first and only then found that "not a number" has no successor. Both fields would still hold "not a number" and "kept", so the present test would pass although something had changed. I therefore arm a fault and set a backup before the call, and use both after it.

For that fault I choose `Silence` with a count of one. It means no reply at all, so the expected text is the empty string and the check needs no assumption about how an error reply is framed. With the fault intact, the first `AT+CGMI` gives "" and the second gives "AT+CGMI\r\nOrtena\r\nOK\r\n". If the refused call had disarmed it, the first would already return the full reply and the check would fail. The second exchange also shows that the terminal is still serving, so the earlier quiet comes from the fault and not from a dead line.

For the backup I copy the current state and change its `Trailer[0]` to "backed up", so that a restore can be told apart from the value "kept" that is already there. After the refused call, `SMBACKLOAD` should answer OK and the state should then hold "backed up". The documentation excludes identity, versions, device state and clock from a restore, and a receipt line is none of these. If the backup were gone, the terminal would answer code 8 and the trailer would stay "kept".

Random faults deserve a test of their own, because they are the counterpart of the armed ones: armed faults leave with the terminal and random ones stay with the line. A probability of 1.0 with `Silence` as the single kind makes the outcome independent of the seed. After `Replace`, `AT+CGSN` must go unanswered. Once the random faults are switched off, the same command must give 354360000000100, which proves that the replacement did take place. If `Replace` cleared random faults as well, the first command would return that number at once instead of "".

Silence gets the same treatment. I make the terminal silent, replace it, and expect `Silent()` to remain true, `AT+CGSN` to bring nothing, and both the command count and the received lines to stay empty, because a silent terminal counts and logs nothing. After `SetSilent(false)` the host should read 354360000000100. I could instead extend the existing silence test, but it ends by showing that the same terminal is plugged in again, and a replacement in the middle would blur that point.

The quiet checks go through `Unanswered`, which watches the line for a short while only, so the added running time stays small. They also give the server time to take the bytes in before silence or the random faults are switched off. I leave the paced line rate and the noise lines out of these cases, since checking them across a replacement would depend on timing. The simulator itself needs no change, because the new cases only hold it to what it already documents.

@@ -63,10 +63,13 @@
   sim.SetBackup(sim.State());
   sim.ArmFault("CGMI", {TSimFaultKind::Error, 0, 0, 0});
   const std::string path = sim.SlavePath();
+  const auto received = sim.ReceivedLines();
+  ASSERT_FALSE(received.empty());
 
   sim.Replace();
 
   EXPECT_EQ(sim.SlavePath(), path);
+  EXPECT_EQ(sim.ReceivedLines(), received);  // the log is the line's, not the terminal's
   EXPECT_EQ(host->Exchange("AT+CGSN"), Cgsn("354360000000100"));
   EXPECT_EQ(host->Exchange("AT+SMSN=1,93"),
             "AT+SMSN=1,93\r\n" + test::DataLine("SMSN", "20000001") + "\r\nOK\r\n");
@@ -77,6 +80,20 @@
 
   sim.Replace();
   EXPECT_EQ(host->Exchange("AT+CGSN"), Cgsn("354360000000101"));
+}
+
+// Faults armed for a command go with the old terminal; random ones belong to the line.
+TEST_F(SimReplace, TheRandomFaultsOfTheLineStayForTheNextTerminal) {
+  TSimRandomFaults random;
+  random.Probability = 1.0;
+  random.Kinds = {TSimFaultKind::Silence};
+  sim.SetRandomFaults(random);
+
+  sim.Replace();
+
+  EXPECT_EQ(Unanswered(*host, "AT+CGSN"), "");
+  sim.SetRandomFaults(std::nullopt);
+  EXPECT_EQ(host->Exchange("AT+CGSN"), Cgsn("354360000000100"));
 }
 
 TEST_F(SimReplace, TheOldTerminalsHalfLineAndUnsentReplyAreNotTheNewOnes) {
@@ -98,9 +115,19 @@
     s.FactoryNumber = "not a number";
     s.Trailer[0] = "kept";
   });
+  TSimState backup = sim.State();
+  backup.Trailer[0] = "backed up";
+  sim.SetBackup(backup);
+  sim.ArmFault("CGMI", {TSimFaultKind::Silence, 0, 1, 0});
   EXPECT_THROW(sim.Replace(), quorvel::Exception);
   EXPECT_EQ(sim.State().FactoryNumber, "not a number");
   EXPECT_EQ(sim.State().Trailer[0], "kept");
+  // the armed fault still hits its one command, and the backup is still there to restore
+  EXPECT_EQ(Unanswered(*host, "AT+CGMI"), "");
+  EXPECT_EQ(host->Exchange("AT+CGMI"), "AT+CGMI\r\nOrtena\r\nOK\r\n");
+  const std::string backLoad = SeqLine("SMBACKLOAD", 3, {});
+  EXPECT_EQ(host->Exchange(backLoad), backLoad + "\r\nOK\r\n");
+  EXPECT_EQ(sim.State().Trailer[0], "backed up");
 }
 
 // A bench replacing terminals on one thread while its host talks on another: no replacement
@@ -149,6 +176,18 @@
   EXPECT_EQ(sim.State().Trailer[0], "shop");  // the same terminal, plugged in again
 }
 
+TEST_F(SimReplace, ATerminalReplacedWhileSilentIsSilentTooAndComesBackAsTheNextOne) {
+  sim.SetSilent(true);
+  sim.Replace();
+  EXPECT_TRUE(sim.Silent());
+  EXPECT_EQ(Unanswered(*host, "AT+CGSN"), "");
+  EXPECT_EQ(sim.CommandCount(), 0u);
+  EXPECT_TRUE(sim.ReceivedLines().empty());
+
+  sim.SetSilent(false);
+  EXPECT_EQ(host->Exchange("AT+CGSN"), Cgsn("354360000000100"));
+}
+
 TEST_F(SimReplace, AReplyDueWhenTheTerminalFallsSilentIsNeverSent) {
   sim.ArmFault("CGMI", {TSimFaultKind::Delay, 0, 1, 1000});
   ASSERT_TRUE(host->Write("AT+CGMI\r\n"));
